The lost-link tests ask too little of the pipes. While a link refuses its bytes, only the CLI pipe and, in one case, the FTP pipe are tried, so a data pipe that still took writes would go unnoticed. With a connected unit, nothing shows that refused data stays away from the unit after the link recovers, or that the bytes which revive the link also reach their reader. Please cover every data pipe, repeated losses with a connected unit, revival by another pipe's traffic, a neighbouring unit whose link is sound, and a reopened session that really carries packets.

The rule under test belongs to the link, but the present checks sample it at one or two pipes. In the in-memory test, each round writes "during\r" through `cli` and expects a refusal, then writes "after\r" through `cli` and expects success. The pulled-out test adds one FTP write and checks that `written` is still -1. If the refusal were missing for LOG, NMEA, AUDIO or AUTO_TESTS, these checks would still pass.

The container keeps a single lost flag for its raw link, and its header says that pipe writes are refused until the link carries bytes again. The expectation is therefore the same for every data pipe. I leave out ROOT, because it is the control pipe of the presence hand-shake and no caller uses it to send data.

Repeating six writes with a count check in four tests would bury what each test is about. I prefer a small helper, `UnitPipes`, that opens one device per data pipe and answers two questions: does each of them refuse this data, and does each of them take it. Returning a `testing::AssertionResult` lets a failure name the offending pipe, which a plain bool in a loop would not do.

A refusal has two parts: the write returns false, and the caller's count is left alone. The FTP check already pins both, so `refuse` starts each count at -1 and demands -1 afterwards. For `take` I rely on the serial device contract, where a write sends all of the data and reports the count taken. Writing "after\r" must therefore return true and report 6 on each of the six pipes.

I use `take` only with the in-memory link. There the unit never answers, so all pipes are in the same unconnected state in which the CLI write already succeeds. The simulated unit listens on only four pipes by default, and how a connected container treats a write to AUDIO would still have to be checked. With the connected unit I therefore assert acceptance on CLI alone and refusal on all six.

The pipe devices hold no data of their own, since every transfer lands in the container. A second set can therefore stand beside the existing `cli` and `ftp` devices, and the fixture stays as it is. In the pulled-out test this gives a useful extra case: the set is created after the link was lost, so it shows that a device made late is refused as well.

The connected test has the largest gap. It loses the link once, revives it with "VERSION 2\r\n" on CLI, clears the unit's record, and then checks that "after\r" arrives. Suppose a write that returned false had been queued anyway. It could reach the unit as soon as the link stopped refusing, and `unit.clearRecord()` would then erase the evidence just before the final check.

So I move the clearing to the start of each round, before the link refuses anything. "during\r" is offered to all six pipes while the link is lost. Once "after\r" has reached the unit, I look for "during\r" in the unit's raw bytes. In the hypothetical faulty case the present lines pass, while the new ones fail because those 7 bytes appear in `rawReceived()`. Using the raw bytes instead of `receivedData(CLI)` covers the other five pipes too.

Clearing at the start of each round also keeps the "after\r" check honest in the second round. Without it, the "after\r" from the first round would satisfy the condition immediately, even if the second recovery never carried anything.

The second round revives the link with bytes on NMEA, while the test goes on writing through CLI. The container's header says that bytes carried either way mark the link live, so the pipe they belong to should not matter. The present test sends only CLI bytes and could not tell a rule for the whole link from one tied to a single pipe. In both rounds I also read the pipe until the sent bytes show up, because data that proves the link alive still has to reach its reader.

Two rounds bring a timing hazard with them. The simulated CLI normally echoes and answers a request, so its answer to the first round's "after\r" could arrive after the second loss and revive the link too early. That would break the check that the link is still lost once `refuseWrites` is false again. I silence the unit's CLI before the loop, so that the only bytes it sends are the ones the test asks for. Reading the complete reviving bytes before the round ends also ensures that no late remainder spills into the next round.

The log checks need to follow the rounds. At present the test expects one `kLinkLost` line, then zero and later one `kLinkBack` line. With `losses` counting rounds, the second pass expects two losses, one recovery before the unit speaks, and two recoveries afterwards. The wait around the loss count remains, because the link thread logs the change just after making it.

No present case has two containers alive together, although a tool serving several units depends on their independence. I add one with two in-memory links, where only one refuses. The sound link's `packetsTaken` must grow after the other link is lost, which proves that its thread is still sending and not merely that its flag is clear. One set of pipes then refuses the same "during\r" that the other set takes, and the log shows exactly one loss.

The reopen test already checks that the flag is clear after `close()` and that one CLI write succeeds after `open()`. That write only has to be accepted, so it says little about whether the new session's link carries anything. I note `packetsTaken` between the two sessions and wait for it to rise once the second one is open. If it stands at 0 or 1 after the first session, it has to exceed that same value. I keep the immediate `cli` write ahead of that wait, so the test still pins that the session starts live and does not merely become live later. All of these waits use the existing `kWait` limit, so I add no fixed sleeps to the tests.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,62 @@
 {
     return waitUntil([&] { return !pipe.write("SELF_TEST STATE GET\r", nullptr); }, kWait);
 }
+
+// A device on each pipe that carries data (all but the control pipe), to ask
+// the same of every one of them. The devices hold no data of their own, so a
+// set may stand beside the devices a test already has.
+class UnitPipes {
+public:
+    explicit UnitPipes(cBufIODeviceContainer* mux)
+    {
+        for (const quint32 pipe : {LOG, CLI, NMEA, FTP, AUDIO, AUTO_TESTS}) {
+            m_devices.push_back(std::make_unique<cBufIODevice>(muxPipeName(pipe), pipe, mux));
+            m_devices.back()->open();
+        }
+    }
+
+    // Success when every pipe refuses the data and leaves the count alone.
+    ::testing::AssertionResult refuse(const QByteArray& data)
+    {
+        for (const auto& device : m_devices) {
+            int written = -1;
+            if (device->write(data, &written))
+                return ::testing::AssertionFailure() << device->deviceName().toStdString() << " took the data";
+            if (written != -1)
+                return ::testing::AssertionFailure()
+                       << device->deviceName().toStdString() << " refused, but counted " << written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when every pipe takes the whole data.
+    ::testing::AssertionResult take(const QByteArray& data)
+    {
+        for (const auto& device : m_devices) {
+            int written = -1;
+            if (!device->write(data, &written))
+                return ::testing::AssertionFailure() << device->deviceName().toStdString() << " refused the data";
+            if (written != data.size())
+                return ::testing::AssertionFailure()
+                       << device->deviceName().toStdString() << " took the data, but counted " << written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What waits on one pipe, or comes within a moment.
+    QByteArray arrived(quint32 pipe)
+    {
+        QByteArray out;
+        for (const auto& device : m_devices) {
+            if (device->pipe() == pipe)
+                device->read_any(out, 4096, 10);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<cBufIODevice>> m_devices;
+};
 
 // ---- the simulated unit on a pseudo-terminal -------------------------------------
 
@@ -102,6 +159,9 @@
     int written = -1;
     EXPECT_FALSE(ftp->write("data", &written));
     EXPECT_EQ(written, -1);
+    // Devices made only now find their pipes refused like the others.
+    UnitPipes late(mux.get());
+    EXPECT_TRUE(late.refuse("data"));
     EXPECT_EQ(log.count(kLinkLost), 1) << log.dump().toStdString();
     EXPECT_TRUE(log.contains(QtCriticalMsg, kWriteRefused));
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Packet not written"));
@@ -136,6 +196,33 @@
     {
     }
 };
+
+// Each unit has a link of its own: one that refuses its bytes leaves the
+// pipes of the unit beside it alone.
+TEST(LinkRefuses, TheUnitBesideItKeepsItsPipes)
+{
+    zantor::test::LogCapture log;
+    auto* looseLink = new FaultyLink; // the containers take the links over
+    auto* firmLink = new FaultyLink;
+    FaultyContainer loose(looseLink, QStringLiteral("LOOSE"));
+    FaultyContainer firm(firmLink, QStringLiteral("FIRM"));
+    UnitPipes loosePipes(&loose);
+    UnitPipes firmPipes(&firm);
+    ASSERT_TRUE(loose.open());
+    ASSERT_TRUE(firm.open());
+
+    looseLink->refuseWrites = true;
+    ASSERT_TRUE(waitUntil([&] { return loose.isLinkLost(); }, kWait));
+    // The other link goes on carrying its own presence calls.
+    const int carried = firmLink->packetsTaken.load();
+    ASSERT_TRUE(waitUntil([&] { return firmLink->packetsTaken.load() > carried; }, kWait));
+    EXPECT_FALSE(firm.isLinkLost());
+    EXPECT_TRUE(loosePipes.refuse("during\r"));
+    EXPECT_TRUE(firmPipes.take("during\r"));
+    EXPECT_TRUE(waitUntil([&] { return log.count(kLinkLost) == 1; }, kWait)) << log.dump().toStdString();
+    EXPECT_TRUE(loose.close());
+    EXPECT_TRUE(firm.close());
+}
 
 // The link refuses, recovers (the thread's presence calls go out again,
 // as the unit has not answered yet), refuses a second time and recovers
@@ -150,19 +237,21 @@
     ASSERT_TRUE(mux.open());
     ASSERT_TRUE(waitUntil([&] { return link->packetsTaken.load() >= 1; }, kWait));
     ASSERT_TRUE(cli.write("before\r", nullptr));
+    UnitPipes pipes(&mux);
+    ASSERT_TRUE(pipes.take("before\r"));
     EXPECT_FALSE(mux.isLinkLost());
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         link->refuseWrites = true;
         ASSERT_TRUE(waitUntil([&] { return mux.isLinkLost(); }, kWait));
-        EXPECT_FALSE(cli.write("during\r", nullptr));
+        EXPECT_TRUE(pipes.refuse("during\r"));
         // The link thread logs the change just after it made it.
         EXPECT_TRUE(waitUntil([&] { return log.count(kLinkLost) == round; }, kWait));
 
         link->refuseWrites = false;
         ASSERT_TRUE(waitUntil([&] { return !mux.isLinkLost(); }, kWait)) << log.dump().toStdString();
-        EXPECT_TRUE(cli.write("after\r", nullptr));
+        EXPECT_TRUE(pipes.take("after\r"));
         EXPECT_TRUE(waitUntil([&] { return log.count(kLinkBack) == round; }, kWait));
     }
     EXPECT_TRUE(mux.close());
@@ -229,7 +318,8 @@
 
 // While connected the tool sends nothing by itself: a refused write leaves
 // the link lost until the unit's bytes arrive, and those alone make it live
-// again, before the tool writes anything.
+// again, before the tool writes anything and whichever pipe they are for.
+// They still reach that pipe, and what was refused never reaches the unit.
 TEST(LinkRefusesWhileConnected, TheUnitsBytesMakeItLiveAgain)
 {
     zantor::test::TempHome home;
@@ -245,21 +335,46 @@
     ASSERT_TRUE(mux.open());
     ASSERT_TRUE(waitUntil([&] { return mux.isConnected() && unit.toolListens(CLI); }, kWait));
 
-    link->refuseWrites = true;
-    ASSERT_TRUE(writeUntilRefused(cli)) << log.dump().toStdString();
-    // The link thread logs the change just after it made it.
-    EXPECT_TRUE(waitUntil([&] { return log.count(kLinkLost) == 1; }, kWait));
-    link->refuseWrites = false;
-    EXPECT_TRUE(mux.isConnected());
-    EXPECT_TRUE(mux.isLinkLost());
-    EXPECT_EQ(log.count(kLinkBack), 0);
-
-    unit.sendData(CLI, "VERSION 2\r\n");
-    ASSERT_TRUE(waitUntil([&] { return !mux.isLinkLost(); }, kWait)) << log.dump().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return log.count(kLinkBack) == 1; }, kWait));
-    unit.clearRecord();
-    ASSERT_TRUE(cli.write("after\r", nullptr));
-    EXPECT_TRUE(waitUntil([&] { return unit.receivedData(CLI).contains("after\r"); }, kWait));
+    // No answers: the unit's only bytes are those sent below, so that a late
+    // answer cannot make the link live too early.
+    unit.unitCli()->setSilent(1 << 30);
+    UnitPipes pipes(&mux);
+
+    const struct {
+        quint32 pipe;
+        QByteArray bytes;
+    } rounds[] = {{CLI, "VERSION 2\r\n"}, {NMEA, "$GPTXT,ready\r\n"}};
+    int losses = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(muxPipeName(round.pipe).toStdString());
+        ++losses;
+        unit.clearRecord();
+        link->refuseWrites = true;
+        ASSERT_TRUE(writeUntilRefused(cli)) << log.dump().toStdString();
+        // The link thread logs the change just after it made it.
+        EXPECT_TRUE(waitUntil([&] { return log.count(kLinkLost) == losses; }, kWait));
+        EXPECT_TRUE(pipes.refuse("during\r"));
+        link->refuseWrites = false;
+        EXPECT_TRUE(mux.isConnected());
+        EXPECT_TRUE(mux.isLinkLost());
+        EXPECT_EQ(log.count(kLinkBack), losses - 1);
+
+        unit.sendData(round.pipe, round.bytes);
+        ASSERT_TRUE(waitUntil([&] { return !mux.isLinkLost(); }, kWait)) << log.dump().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return log.count(kLinkBack) == losses; }, kWait));
+        QByteArray got;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                got += pipes.arrived(round.pipe);
+                return got.contains(round.bytes);
+            },
+            kWait));
+
+        ASSERT_TRUE(cli.write("after\r", nullptr));
+        EXPECT_TRUE(waitUntil([&] { return unit.receivedData(CLI).contains("after\r"); }, kWait));
+        // Whatever had been queued before it would have arrived by now.
+        EXPECT_FALSE(unit.rawReceived().contains("during\r"));
+    }
     EXPECT_TRUE(mux.close());
 }
 
@@ -273,11 +388,18 @@
     ASSERT_TRUE(mux.open());
     link->refuseWrites = true;
     ASSERT_TRUE(waitUntil([&] { return mux.isLinkLost(); }, kWait));
+    UnitPipes pipes(&mux);
+    EXPECT_TRUE(pipes.refuse("during\r"));
     EXPECT_TRUE(mux.close());
     EXPECT_FALSE(mux.isLinkLost());
+    const int carried = link->packetsTaken.load();
     link->refuseWrites = false;
     ASSERT_TRUE(mux.open());
     EXPECT_TRUE(cli.write("again\r", nullptr));
+    EXPECT_TRUE(pipes.take("again\r"));
+    // The new session's own packets are carried, and it stays live.
+    EXPECT_TRUE(waitUntil([&] { return link->packetsTaken.load() > carried; }, kWait));
+    EXPECT_FALSE(mux.isLinkLost());
     EXPECT_TRUE(mux.close());
 }
 
